The layout tests check a few tile positions by hand and only for some views. SmallScrollRendersNoTile, for example, compares tile counts and scroll offsets after its last scrolls, but never looks at where the tiles then sit. A tile left at a stale window position, a hole in the window or a missing edge bit could pass unnoticed. The existing layout, scroll, zoom-to-area and named-target tests should also check that the tiles are consistent and cover the visible part of each cached page. New cases should cover scrolling across a large page, mixed page shapes and a resized window.

The tests around the layout each pick a handful of numbers. LetterPageAtZoom100IsOneCentredTile ends with the edge bits of a single tile, the busy depth and the scroll bar count. ContinuousLayoutStacksPagesWithSpacing looks at pageTops, maxPageWidth and the cached page numbers. SmallScrollRendersNoTile compares tilesMade with the count taken before its small scrolls, and then reads scrollX and scrollY. These checks are right, but they say little about the tiles that the core holds at that moment.

The small scroll shows the gap best. After scrolling down by one, right by one and up by two, the test expects offsets of 1166 and 1134 and no new tile. It does not ask whether the existing tiles moved. A core that updated scrollX and scrollY but left every tile's xDest and yDest where they were would satisfy those last three lines, although every later paint from those tiles would land in the wrong place.

PDFCore.h already states what should hold. A tile's xDest and yDest are the window position of its top-left pixel, and the page cache carries the same pair for the page's top-left corner. So a tile has to sit at the page's position plus its own xMin and yMin. The edge bits name the sides of the page or layout that a tile touches, ctm and ictm map in opposite directions, and the pixmap is null only until the tile is rendered. None of this depends on a particular document or zoom.

That is why I prefer one shared check to more hand-computed numbers. Repeating expected corners in every test would tie each of them to the tile size and would still cover only the views somebody worked out by hand. A function called expectSoundTiles can take any RecordingCore after a view change and verify these relations, so an existing test gains the whole set with a single call. The exact numbers stay as they are, because they pin what the relations cannot, such as the 615 between page tops in the rotated layout.

The most valuable relation is coverage. For each cached page I intersect the page rectangle with the window, and I add up the intersections of its tiles with the window. If the tiles lie inside the page and do not overlap each other, the two areas are equal exactly when nothing visible is missing. The function therefore checks containment and pairwise overlap as well, since otherwise an overlap could hide a hole of the same area.

The small scroll works as an example. At offsets 1166 and 1134 the 700 by 700 window shows page pixels 1166 to 1866 across and 1134 to 1834 down. The tiles that start at 0 and 1500 split that into widths of 334 and 366 and heights of 366 and 334, and the four products add up to 490000, the full window. If the tile at 1500, 1500 were missing, the sum would be short by 366 times 334, which is 122244. The present final lines accept that state, and the new check rejects it.

The Letter page gives a simpler case. The page is 612 by 792 and starts at window x 44, so 612 by 700 pixels of it are visible, or 428400 in all. The one tile contributes the same area. The function compares against the visible part of the page and not against the whole window, so the background on either side of a narrow page does not count as a hole.

For the edges I have to be careful about the two modes. The left and right bits follow directly from xMin being 0 and xMax being the page width. At the top and bottom the header has separate bits for the edge of the layout and for the gap between pages in continuous mode. I accept either bit there and require that one is set exactly when the tile touches that side. That holds in both modes without deciding in this helper which of the two a given page should carry.

Two more relations concern the pages. In single-page mode only topPage may be cached. In continuous mode the cached pages must be in ascending order, and a page that directly follows another must start at the previous page's yDest plus its height plus kContinuousPageSpacing. I compare neighbours and not absolute positions, so any vertical centring of a short layout, which probably shifts all pages alike, does not matter.

The matrices get a round trip: the tile's bottom-right corner goes through ictm to user space and back through ctm, and has to return within a millionth of a pixel. That is loose enough for double rounding at these sizes and tight enough to notice two matrices that do not belong together.

With the function in place, three new cases supply views that the current tests lack. The first scrolls a page at zoom 400, which is 2448 by 3168 pixels, through a grid of positions. The coordinates include 1499 and 1500, on either side of a tile boundary, and the far corner at 1748 and 2468. It also calls scrollLeftBy, where the small-scroll test uses only the other three directions: three steps of 16 pixels take scrollX from 1748 to 1700.

The second case uses pages that differ in size, crop box and own rotation, and shows the middle one in both modes, at four rotations and three zooms. Zoom 37 makes fractional page sizes, so a disagreement in rounding between a page's width and its last tile would show up. The third case resizes the window to a tall, a wide, a tiny and the initial size, and lays the view out again with force. Tiles made for the old window are then probably reused, which is where a coverage mistake is easiest to make. Every size leaves a vertical offset of 500 in range, because the layout is 2382 pixels high and the tallest window is 1500.

The check also belongs in the zoom-to-area and named-target tests, because both reach the layout by their own route and then verify values such as the page, the zoom or the offsets, but not the tiles. In the named-target test it goes inside the loop over the cases, so SCOPED_TRACE already names the target when something fails. Inside the function, further traces give the page number and the tile's corner, because a bare line number in a shared helper would not tell me which tile is wrong.

The helper needs std::min and std::max, so the file should include the algorithm header. SmallScrollRendersNoTile already calls std::sort and gets that header only through another include, so this also makes the existing dependency explicit. No expectation is removed or loosened, and the viewer core itself does not change.

@@ -2,6 +2,7 @@
 // dragging and coordinate conversions on small fixture documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,73 @@
     pages.push_back(p);
   }
   return pages;
+}
+
+// How many pixels the ranges a0 .. a1 and b0 .. b1 (ends excluded) share.
+long long sharedLength(long long a0, long long a1, long long b0, long long b1) {
+  return std::max(0LL, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// What holds after every view change: the cached pages are in order and spaced, and the tiles
+// of each are rendered, lie inside it without overlap, sit where it sits, know the sides they
+// touch and together cover all of it that the window shows.
+void expectSoundTiles(const RecordingCore &core) {
+  EXPECT_EQ(core.busyDepth, 0);
+  EXPECT_EQ(core.faults, 0);
+  ASSERT_GT(core.pages->count(), 0);
+  if (!core.continuousMode) {
+    EXPECT_EQ(core.cachedPages(), std::vector<int>{core.topPage});
+  }
+  const int windowWidth = core.window.width, windowHeight = core.window.height;
+  const PDFCorePageCache *above = nullptr;
+  for (int i = 0; i < core.pages->count(); ++i) {
+    const auto *page = static_cast<const PDFCorePageCache *>(core.pages->itemAt(i));
+    SCOPED_TRACE("page " + std::to_string(page->page));
+    if (above) {
+      EXPECT_GT(page->page, above->page);
+      if (page->page == above->page + 1) {
+        EXPECT_EQ(page->yDest, above->yDest + above->height + PDFCore::kContinuousPageSpacing);
+      }
+    }
+    above = page;
+    long long covered = 0;
+    for (int k = 0; k < page->tiles->count(); ++k) {
+      const auto *tile = static_cast<const PDFCoreTile *>(page->tiles->itemAt(k));
+      SCOPED_TRACE("tile " + std::to_string(tile->xMin) + " " + std::to_string(tile->yMin));
+      EXPECT_NE(tile->pixmap, nullptr);
+      EXPECT_GE(tile->xMin, 0);
+      EXPECT_GE(tile->yMin, 0);
+      EXPECT_LT(tile->xMin, tile->xMax);
+      EXPECT_LT(tile->yMin, tile->yMax);
+      EXPECT_LE(tile->xMax, page->width);
+      EXPECT_LE(tile->yMax, page->height);
+      EXPECT_EQ(tile->xDest, page->xDest + tile->xMin);
+      EXPECT_EQ(tile->yDest, page->yDest + tile->yMin);
+      // The top and bottom of a page are an edge of the layout or a gap between pages.
+      EXPECT_EQ((tile->edges & kTileLeftEdge) != 0, tile->xMin == 0);
+      EXPECT_EQ((tile->edges & kTileRightEdge) != 0, tile->xMax == page->width);
+      EXPECT_EQ((tile->edges & (kTileTopEdge | kTileTopGap)) != 0, tile->yMin == 0);
+      EXPECT_EQ((tile->edges & (kTileBottomEdge | kTileBottomGap)) != 0,
+                tile->yMax == page->height);
+      // The tile's far corner, taken to user space and back.
+      const double *m = tile->ctm, *inv = tile->ictm;
+      const int w = tile->xMax - tile->xMin, h = tile->yMax - tile->yMin;
+      const double ux = inv[0] * w + inv[2] * h + inv[4];
+      const double uy = inv[1] * w + inv[3] * h + inv[5];
+      EXPECT_NEAR(m[0] * ux + m[2] * uy + m[4], w, 1e-6);
+      EXPECT_NEAR(m[1] * ux + m[3] * uy + m[5], h, 1e-6);
+      for (int j = 0; j < k; ++j) {
+        const auto *other = static_cast<const PDFCoreTile *>(page->tiles->itemAt(j));
+        EXPECT_EQ(sharedLength(tile->xMin, tile->xMax, other->xMin, other->xMax) *
+                      sharedLength(tile->yMin, tile->yMax, other->yMin, other->yMax),
+                  0);
+      }
+      covered += sharedLength(0, windowWidth, tile->xDest, tile->xDest + w) *
+                 sharedLength(0, windowHeight, tile->yDest, tile->yDest + h);
+    }
+    EXPECT_EQ(covered, sharedLength(0, windowWidth, page->xDest, page->xDest + page->width) *
+                           sharedLength(0, windowHeight, page->yDest, page->yDest + page->height));
+  }
 }
 
 class PDFCoreTest : public testing::Test {
@@ -121,6 +189,7 @@
   EXPECT_EQ(tile->edges, kTileLeftEdge | kTileRightEdge | kTileTopEdge | kTileBottomEdge);
   EXPECT_EQ(core.busyDepth, 0);
   EXPECT_GT(core.scrollbarCalls, 0);
+  expectSoundTiles(core);
   EXPECT_EQ(core.faults, 0);
 }
 
@@ -137,10 +206,12 @@
   EXPECT_EQ(core.maxPageWidth, 612);
   // The window and half a window below it reach page 2 only.
   EXPECT_EQ(core.cachedPages(), std::vector<int>({1, 2}));
+  expectSoundTiles(core);
   // Rotated by 90 degrees the pages lie on their side.
   core.showPage(1, 100, 90, true, false);
   EXPECT_EQ(core.pageTops[1], 615);
   EXPECT_EQ(core.maxPageWidth, 792);
+  expectSoundTiles(core);
 }
 
 TEST_F(PDFCoreTest, SmallScrollRendersNoTile) {
@@ -162,6 +233,65 @@
   EXPECT_EQ(core.tilesMade, made);
   EXPECT_EQ(core.scrollX, 1166);
   EXPECT_EQ(core.scrollY, 1134);
+  expectSoundTiles(core);
+}
+
+TEST_F(PDFCoreTest, TilesCoverTheWindowAcrossALargePage) {
+  RecordingCore core(700, 700);
+  ASSERT_EQ(core.openPath(write("one.pdf", shapePages(1))), 0);
+  // The page is 2448 x 3168 pixels: the window's last position is (1748, 2468).
+  core.showPage(1, 400, 0, true, false);
+  for (int y : {0, 800, 1499, 2468}) {
+    for (int x : {0, 801, 1500, 1748}) {
+      SCOPED_TRACE("scrolled to " + std::to_string(x) + " " + std::to_string(y));
+      core.scrollToPoint(x, y);
+      EXPECT_EQ(core.scrollX, x);
+      EXPECT_EQ(core.scrollY, y);
+      expectSoundTiles(core);
+    }
+  }
+  core.scrollLeftBy(3);
+  EXPECT_EQ(core.scrollX, 1700);
+  EXPECT_EQ(core.scrollY, 2468);
+  expectSoundTiles(core);
+}
+
+TEST_F(PDFCoreTest, TilesFitPagesOfMixedShapes) {
+  std::vector<FixturePage> pages = shapePages(3);
+  pages[0].width = 300;
+  pages[0].height = 400;
+  pages[1].cropBox = "[40 60 460 650]";
+  pages[2].rotate = 90;
+  const std::string path = write("mixed.pdf", pages);
+  for (bool continuous : {false, true}) {
+    RecordingCore core(700, 700);
+    core.setContinuous(continuous);
+    ASSERT_EQ(core.openPath(path), 0);
+    for (double zoom : {37.0, 100.0, 250.0}) {
+      for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE((continuous ? "continuous, zoom " : "single page, zoom ") +
+                     std::to_string(zoom) + " rotation " + std::to_string(rotation));
+        core.showPage(2, zoom, rotation, true, false);
+        expectSoundTiles(core);
+      }
+    }
+  }
+}
+
+TEST_F(PDFCoreTest, TilesCoverAResizedWindow) {
+  RecordingCore core(700, 700);
+  core.setContinuous(true);
+  ASSERT_EQ(core.openPath(write("three.pdf", shapePages(3))), 0);
+  core.showPage(1, 100, 0, true, false);
+  core.scrollToPoint(0, 500);
+  const int sizes[][2] = {{300, 1500}, {1600, 400}, {40, 30}, {700, 700}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE("window " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    core.resizeWindow(size[0], size[1]);
+    core.relayout(core.topPage, core.scrollX, core.scrollY, 100, 0, true, false);
+    EXPECT_EQ(core.scrollY, 500);
+    expectSoundTiles(core);
+  }
 }
 
 TEST_F(PDFCoreTest, FailedOpenKeepsTheDocument) {
@@ -268,6 +398,7 @@
   ASSERT_EQ(core.openPath(write("one.pdf", shapePages(1))), 0);
   core.showPage(1, 100, 0, true, false);
   core.zoomToArea(1, 100, 100, 300, 200);
+  expectSoundTiles(core);
   EXPECT_DOUBLE_EQ(core.zoom, 350);
   EXPECT_EQ(core.scrollX, 350);
   EXPECT_EQ(core.scrollY, 1897);
@@ -350,6 +481,7 @@
     EXPECT_EQ(core.topPage, c.page);
     EXPECT_EQ(core.scrollX, c.x);
     EXPECT_EQ(core.scrollY, c.y);
+    expectSoundTiles(core);
   }
   ByteString missing("nowhere");
   EXPECT_FALSE(core.showNamedTarget(&missing));
